When two GraphML keys share an attr.name and both declare a default, the value an element gets depends on hash table order. The last key declared should win. Reading also does needless work: each node and edge goes through all declared keys again to find its defaults, and copies text the graph never uses. That cost should stop growing with the number of declared keys, because files can hold very many edges. The attribute names that the reader and the writer share should be spelt in one place. Other results, the error messages and the written files must stay as they are.

The core of the problem is `Donnees`. For each node and each edge it builds a fresh `unordered_map` from attr.name to text, walks the whole `cles` table to insert the defaults that apply, then overlays the element's own data. The callers then ask that map for a handful of fixed names: "name", "label", "x", "y" and "numero" for a node, and "weight" for an edge.

The first consequence is a wrong kind of freedom in the result. `cles` is an `unordered_map` keyed by id, and the default loop assigns `valeurs[cle.nom]` in the order in which that table iterates. If two keys have different ids but the same attr.name, the default visited last stays. The file's author has no control over that order, and it may differ from one standard library to another.

Take a file with key d0, for="edge", attr.name weight, default 1, then key d1 with the same for and attr.name and default 2. An edge without data gets weight 1 or 2 under the present loop, depending on where the hashes of d0 and d1 fall. With the new code it gets 2, because d1 is declared last. An edge that carries its own data under d0 with the text 5 gets 5 in both cases, since data is applied over the defaults.

The second consequence is cost. The default loop runs over all declared keys for each element, including keys meant for the other kind. With 40 declared keys and 100000 edges, that makes 4000000 visits before any data is read. The program accepts up to 1000000 arcs, so the product matters. On top of that, each data text is copied into a `std::string`, even when its attr.name is one that no caller asks for.

The answer to which defaults apply does not depend on the individual element, only on whether it is a node or an edge. It can therefore be computed once, while the keys are read. I give the reader two ready tables, `defautsNoeud` and `defautsArete`, and each element starts from a copy of the right one. The cost of that copy is fixed, whatever the file declares.

Since the reader looks for six names in total, a hash map per element is more than it needs. A small `Role` enumeration names what the reader wants, with `Autre` for any key it has no use for, and `Valeurs` holds one optional text per role in a fixed array. The attr.name is compared once per key declaration, in `RoleDe`, and not once per lookup. I considered keeping the maps and simply sorting the keys by declaration, but that would settle the ordering and leave the repeated work in place.

To make the last declaration win, `LireCles` walks the declarations from last to first and only fills a default that is still absent. The same direction handles repeated ids. Today a later key with the same id replaces the earlier one completely, so if the later one has no default, the earlier default is lost too. In the reverse walk, `try_emplace` fails for the earlier declaration and the loop moves on before looking at its default, which gives the same outcome.

Several details of the default rule have to survive. A key without a for attribute still reads as "all" and serves both kinds. A key whose for is some other value, such as "graph", supplies no default to nodes or edges, yet data that names it on a node is still accepted, because the present data loop never checks `pour`. An empty default element must also still count as a value. This is why the array holds optionals: an empty text and no text stay distinct, which is what `aDefaut` is for today.

The texts can become `string_view`s into the parsed document, provided that the document lives long enough. At present it is a local of `Lire`, while the maps are members of the reader. With views as map keys, those members would briefly outlive the characters they point to. Nothing would read them then, but I prefer to make the document a member declared before the tables, so that the lifetime is right by construction. The tree is not modified after parsing, so the views stay stable.

The same reasoning applies to `indices`. Each edge builds two strings today only to look up its source and target. With views as keys, those lookups need no string of their own. A string is still made in the two places that really need one: the vertex name stored in the graph, and the identifier quoted in an error message.

In `LireNoeud` the precedence for the name is spread over a nested conditional and a second test that repeats its conditions. I move it into `NomSommet`, which tries name, label, the NodeLabel element in the graphics data, then the id. A node with id n7 and the data text Paris under a label key is named Paris before and after. If it has neither key but its graphics contain an empty NodeLabel, its name is empty in both cases, because that element is taken as soon as it exists.

The coordinates keep their rules as well: each axis is read on its own, a text that is not a number stops the reading with the same message, and the geometry is consulted only when x is still absent. For a y text of abc, the message still starts with "coordonnée y non numérique « abc »". The axis letter now comes from the table of names, not from the loop's own literals.

That table also serves the writer. `TexteGraphML` declares its keys with the literals "name", "x", "y", "numero" and "weight", which have to agree with what the reader looks for. If `DeclarerCle` takes a `Role` and gets the attr.name from the same table, the two sides cannot drift apart. The ids, for values and types it writes are untouched, so the declarations come out the same. `LireCles` can also return nothing, since today it always returns an empty string that its caller then tests.

A test should pin the ordering with the two weight keys above, and again with their order swapped, expecting 2 and then 1. It should also cover a repeated id whose second declaration has no default, an empty default for name that yields an empty vertex name, and a key for="all" that reaches both nodes and edges. A write followed by a read, with names, positions, numbers and weights, would guard the shared table of names.

@@ -2,8 +2,10 @@
  * Reads GraphML text into a GrapheEchange and writes one back, using pugixml for both. Reading
  * parses the whole buffer, gathers key, graph, node and edge elements in one non-recursive walk,
  * then resolves keys before nodes and nodes before edges, because data names keys by id and edges
- * name nodes by id. A LecteurGraphML holds the state for one document: the key table and the map
- * from node id to vertex index. The first failure stops all later reading and comes back as a
+ * name nodes by id. A LecteurGraphML holds the state for one document: its tree, the key table,
+ * the default values of nodes and of edges, and the map from node id to vertex index. Texts stay
+ * views into the tree until the graph takes them. Reader and writer share one table of attr.name
+ * values, kNomsRoles. The first failure stops all later reading and comes back as a
  * French message with its line. Writing declares fixed keys whose attr.name values are the ones
  * the reader looks for, so a written file reads back.
  */
@@ -14,22 +16,70 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
 
 namespace {
-// A declared key: what it holds, by the name NetworkX and yEd give it.
+// What a key holds, as far as the reader cares. Autre stands for every key it has no use for, and
+// comes last so that the others index an array.
+enum class Role : size_t { Nom, Etiquette, X, Y, Numero, Poids, Autre };
+constexpr size_t kNombreRoles = static_cast<size_t>(Role::Autre);
+
+// The attr.name of each role, in the order of Role. The reader recognises keys by this table and
+// the writer declares its own from it.
+constexpr std::array<const char*, kNombreRoles> kNomsRoles{"name", "label", "x", "y", "numero", "weight"};
+
+// The role must not be Autre, which has no name.
+constexpr const char* NomDe(Role role)
+{
+    return kNomsRoles[static_cast<size_t>(role)];
+}
+
+// The comparison is case-sensitive, so "Name" gives Autre.
+Role RoleDe(std::string_view nom)
+{
+    for (size_t i = 0; i < kNombreRoles; ++i) {
+        if (nom == kNomsRoles[i])
+            return static_cast<Role>(i);
+    }
+    return Role::Autre;
+}
+
+// The text an element has for each role, as views into the parsed document. An empty text is a
+// value like any other; a role without a value holds no text at all.
+class Valeurs {
+public:
+    // The element's nodegraphics data, null when it has none.
+    pugi::xml_node graphique;
+
+    // The role must not be Autre, which keeps no text.
+    const std::optional<std::string_view>& operator[](Role role) const { return textes[static_cast<size_t>(role)]; }
+
+    // Replaces any text already there; a text for Autre is dropped.
+    void Poser(Role role, std::string_view valeur)
+    {
+        if (role != Role::Autre)
+            textes[static_cast<size_t>(role)] = valeur;
+    }
+
+    // Keeps the text already there, if any.
+    void Completer(Role role, std::string_view valeur)
+    {
+        if (role != Role::Autre && !(*this)[role])
+            Poser(role, valeur);
+    }
+
+private:
+    std::array<std::optional<std::string_view>, kNombreRoles> textes;
+};
+
+// A declared key, reduced to what a data element naming it needs. Its default is not kept here:
+// LireCles puts it in the tables of the element kinds it serves.
 struct Cle {
-    std::string nom;
-    // LireCles fills in "all" when the key has no for attribute; Donnees compares this value with
-    // an element's local name.
-    std::string pour;  // "node", "edge", "all"...
-    std::string parDefaut;
-    // Kept apart from parDefaut so that a declared empty default still applies, unlike a key with
-    // no default element at all.
-    bool aDefaut = false;
+    Role role = Role::Autre;
     // Set when the key's yfiles.type is "nodegraphics": data under such a key is kept as an
     // element, for its label and geometry, instead of as text.
     bool graphiqueYed = false;
@@ -82,7 +132,6 @@
 
     std::string Lire()
     {
-        pugi::xml_document document;
         // Only the five predefined entities are expanded: a declared entity
         // is never, so an expansion bomb stays the size of its file.
         const pugi::xml_parse_result resultat = document.load_buffer(texte.data(), texte.size());
@@ -95,11 +144,10 @@
         // collected.
         if (NomLocal(document.document_element()) != "graphml" || collecte.graphes.empty())
             return "ce n'est pas un document GraphML : élément <graphml> ou <graph> absent.";
-        std::string erreur = LireCles(collecte.cles);
+        LireCles(collecte.cles);
         // Only the first collected graph in document order sets the orientation; the edgedefault
         // of the other graphs is not read.
-        if (erreur.empty())
-            erreur = LireOrientation(collecte.graphes.front());
+        std::string erreur = LireOrientation(collecte.graphes.front());
         // All nodes are read before any edge, so an edge may name a node that comes later in the
         // file or sits in a nested graph. Each loop checks erreur first, so after a failure the
         // remaining elements are skipped.
@@ -117,11 +165,17 @@
 private:
     std::string_view texte;
     GrapheEchange& graphe;
+    // The parsed text. The ids in both maps and the default values are views into it, so it is
+    // declared before them and is not modified once loaded.
+    pugi::xml_document document;
     // Declared keys by their id attribute, which is what each data element names.
-    std::unordered_map<std::string, Cle> cles;
+    std::unordered_map<std::string_view, Cle> cles;
+    // What a node and an edge hold before their own data, computed once from the declared keys.
+    Valeurs defautsNoeud;
+    Valeurs defautsArete;
     // Node id to its index in graphe.sommets, filled as nodes are read and used to resolve both
     // ends of each edge.
-    std::unordered_map<std::string, size_t> indices;
+    std::unordered_map<std::string_view, size_t> indices;
 
     std::string Ligne(const pugi::xml_node& element) const
     {
@@ -129,23 +183,32 @@
     }
     std::string Ligne(size_t position) const { return ", ligne " + std::to_string(LigneDe(texte, position)); }
 
-    std::string LireCles(const std::vector<pugi::xml_node>& declarations)
-    {
-        for (const pugi::xml_node& cle : declarations) {
+    void LireCles(const std::vector<pugi::xml_node>& declarations)
+    {
+        // From the last declaration to the first, keeping what is already there: the last key
+        // declared thus wins, both among keys with the same id and among the defaults of keys
+        // with the same attr.name.
+        for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
+            const pugi::xml_node& cle = *it;
             Cle lue;
-            lue.nom = cle.attribute("attr.name").value();
-            // A missing for attribute reads as "all", so the key's default then applies to nodes
-            // and edges alike.
-            lue.pour = cle.attribute("for").as_string("all");
+            lue.role = RoleDe(cle.attribute("attr.name").value());
             lue.graphiqueYed = std::strcmp(cle.attribute("yfiles.type").value(), "nodegraphics") == 0;
-            if (const pugi::xml_node defaut = cle.child("default")) {
-                lue.aDefaut = true;
-                lue.parDefaut = defaut.child_value();
-            }
-            // A later key with the same id replaces the earlier one.
-            cles[cle.attribute("id").value()] = std::move(lue);
-        }
-        return {};
+            // A key replaced by a later one with the same id loses its default as well, even when
+            // the later one has none.
+            if (!cles.try_emplace(cle.attribute("id").value(), lue).second)
+                continue;
+            // A declared empty default still applies, unlike a key with no default element at all.
+            const pugi::xml_node defaut = cle.child("default");
+            if (!defaut)
+                continue;
+            // A default serves only the elements its key is declared for. A missing for attribute
+            // reads as "all", so the default then applies to nodes and edges alike.
+            const std::string_view pour = cle.attribute("for").as_string("all");
+            if (pour == "all" || pour == "node")
+                defautsNoeud.Completer(lue.role, defaut.child_value());
+            if (pour == "all" || pour == "edge")
+                defautsArete.Completer(lue.role, defaut.child_value());
+        }
     }
 
     std::string LireOrientation(const pugi::xml_node& element)
@@ -159,18 +222,12 @@
         return {};
     }
 
-    // The value of each declared key for an element: its defaults, then
-    // its own data.
-    std::unordered_map<std::string, std::string> Donnees(const pugi::xml_node& element, pugi::xml_node& graphique) const
-    {
-        // The result is keyed by attr.name, not by key id, so callers ask for "name", "x" or
-        // "weight" whatever ids the file used.
-        std::unordered_map<std::string, std::string> valeurs;
-        // A default serves only the elements its key is declared for.
-        for (const auto& [id, cle] : cles) {
-            if (cle.aDefaut && (cle.pour == "all" || cle.pour == NomLocal(element)))
-                valeurs[cle.nom] = cle.parDefaut;
-        }
+    // The texts of an element: the defaults of its kind, then its own data.
+    Valeurs Donnees(const pugi::xml_node& element, const Valeurs& defauts) const
+    {
+        // The result is indexed by role, not by key id, so callers ask for Role::Nom, Role::X or
+        // Role::Poids whatever ids the file used.
+        Valeurs valeurs = defauts;
         // Data is applied after the defaults and so overrides them; data naming an undeclared key
         // is skipped. Example: a key for="edge" named weight with default 1 gives an edge without
         // data the weight "1" and gives nodes nothing.
@@ -182,54 +239,63 @@
                 continue;
             // When several nodegraphics data are present, the last one wins.
             if (cle->second.graphiqueYed)
-                graphique = donnee;
+                valeurs.graphique = donnee;
             else
-                valeurs[cle->second.nom] = donnee.child_value();
+                valeurs.Poser(cle->second.role, donnee.child_value());
         }
         return valeurs;
     }
 
     std::string LireNoeud(const pugi::xml_node& noeud)
     {
-        const std::string id = noeud.attribute("id").value();
+        const std::string_view id = noeud.attribute("id").value();
         // The index recorded is the size before push_back, which is the position the vertex is
         // about to take.
         if (!indices.try_emplace(id, graphe.sommets.size()).second)
-            return "deux nœuds portent l'identifiant « " + id + " »" + Ligne(noeud) + ".";
-        pugi::xml_node graphique;
-        auto valeurs = Donnees(noeud, graphique);
+            return "deux nœuds portent l'identifiant « " + std::string(id) + " »" + Ligne(noeud) + ".";
+        const Valeurs valeurs = Donnees(noeud, defautsNoeud);
         SommetEchange sommet;
-        // Precedence is name, then label, then the NodeLabel text inside the graphics data, then
-        // the id.
-        sommet.nom = valeurs.contains("name") ? valeurs["name"] : valeurs.contains("label") ? valeurs["label"] : id;
-        if (!valeurs.contains("name") && !valeurs.contains("label") && graphique) {
-            if (const pugi::xml_node etiquette = Descendant(graphique, "NodeLabel"))
-                sommet.nom = etiquette.child_value();
-        }
+        sommet.nom = NomSommet(valeurs, id);
         // Each axis is read on its own, so a node may end up with only x or only y.
-        for (const char* axe : {"x", "y"}) {
-            if (!valeurs.contains(axe))
+        for (const Role axe : {Role::X, Role::Y}) {
+            const std::optional<std::string_view>& lu = valeurs[axe];
+            if (!lu)
                 continue;
-            const std::optional<double> v = LireReel(valeurs[axe]);
+            const std::optional<double> v = LireReel(*lu);
             if (!v)
-                return "coordonnée " + std::string(axe) + " non numérique « " + valeurs[axe] + " »" + Ligne(noeud)
-                     + ".";
-            (*axe == 'x' ? sommet.x : sommet.y) = v;
+                return "coordonnée " + std::string(NomDe(axe)) + " non numérique « " + std::string(*lu) + " »"
+                     + Ligne(noeud) + ".";
+            (axe == Role::X ? sommet.x : sommet.y) = v;
         }
         // The geometry is consulted only when no x key was given; it sets both coordinates or
         // neither.
-        if (!sommet.x && graphique)
-            LireGeometrie(graphique, sommet);
-        if (valeurs.contains("numero")) {
+        if (!sommet.x && valeurs.graphique)
+            LireGeometrie(valeurs.graphique, sommet);
+        if (const std::optional<std::string_view>& lu = valeurs[Role::Numero]) {
             // A text LireEntier32 gives no value for is reported as an invalid number.
-            sommet.numero = LireEntier32(valeurs["numero"]);
+            sommet.numero = LireEntier32(*lu);
             if (!sommet.numero)
-                return "numéro invalide « " + valeurs["numero"] + " »" + Ligne(noeud) + ".";
+                return "numéro invalide « " + std::string(*lu) + " »" + Ligne(noeud) + ".";
         }
         graphe.sommets.push_back(std::move(sommet));
         // Depassement's message is returned as it is; when it is empty, reading goes on with the
         // next node.
         return Depassement(graphe);
+    }
+
+    // Precedence is name, then label, then the NodeLabel text inside the graphics data, then the
+    // id. The first one present is taken even when its text is empty.
+    static std::string_view NomSommet(const Valeurs& valeurs, std::string_view id)
+    {
+        for (const Role role : {Role::Nom, Role::Etiquette}) {
+            if (valeurs[role])
+                return *valeurs[role];
+        }
+        if (valeurs.graphique) {
+            if (const pugi::xml_node etiquette = Descendant(valeurs.graphique, "NodeLabel"))
+                return etiquette.child_value();
+        }
+        return id;
     }
 
     static pugi::xml_node Descendant(const pugi::xml_node& racine, std::string_view nom)
@@ -259,10 +325,10 @@
         // Both ends must name a node already indexed; the first letter of bout tells which field
         // receives the index.
         for (const char* bout : {"source", "target"}) {
-            const std::string id = arete.attribute(bout).value();
+            const std::string_view id = arete.attribute(bout).value();
             const auto trouve = indices.find(id);
             if (trouve == indices.end())
-                return "l'arête désigne le nœud « " + id + " », absent du graphe" + Ligne(arete) + ".";
+                return "l'arête désigne le nœud « " + std::string(id) + " », absent du graphe" + Ligne(arete) + ".";
             (*bout == 's' ? arc.origine : arc.cible) = trouve->second;
         }
         // A per-edge directed attribute is checked only when present; any value whose as_bool
@@ -272,27 +338,26 @@
             return std::string("arête ")
                  + (graphe.oriente ? "non orientée dans un graphe orienté" : "orientée dans un graphe non orienté")
                  + Ligne(arete) + " : les arêtes doivent toutes avoir la même orientation.";
-        pugi::xml_node graphique;
-        auto valeurs = Donnees(arete, graphique);
+        const Valeurs valeurs = Donnees(arete, defautsArete);
         // The weight comes only from a key whose attr.name is weight, its default included.
-        if (valeurs.contains("weight")) {
-            arc.poids = LireReel(valeurs["weight"]);
+        if (const std::optional<std::string_view>& lu = valeurs[Role::Poids]) {
+            arc.poids = LireReel(*lu);
             if (!arc.poids)
-                return "poids non numérique « " + valeurs["weight"] + " »" + Ligne(arete) + ".";
+                return "poids non numérique « " + std::string(*lu) + " »" + Ligne(arete) + ".";
         }
         graphe.arcs.push_back(arc);
         return Depassement(graphe);
     }
 };
 
-// Writes one key declaration: its id is what AjouterDonnee names, its attr.name what the reader
-// maps values back to.
-void DeclarerCle(pugi::xml_node& racine, const char* id, const char* pour, const char* nom, const char* type)
+// Writes one key declaration: its id is what AjouterDonnee names, its attr.name the one by which
+// the reader finds the same role again. The role must not be Autre.
+void DeclarerCle(pugi::xml_node& racine, const char* id, const char* pour, Role role, const char* type)
 {
     pugi::xml_node cle = racine.append_child("key");
     cle.append_attribute("id") = id;
     cle.append_attribute("for") = pour;
-    cle.append_attribute("attr.name") = nom;
+    cle.append_attribute("attr.name") = NomDe(role);
     cle.append_attribute("attr.type") = type;
 }
 
@@ -320,11 +385,11 @@
     racine.append_attribute("xmlns") = "http://graphml.graphdrawing.org/xmlns";
     // The ids nom and poids differ from their names; the reader goes from id to attr.name, so
     // names and weights read back under "name" and "weight".
-    DeclarerCle(racine, "nom", "node", "name", "string");
-    DeclarerCle(racine, "x", "node", "x", "double");
-    DeclarerCle(racine, "y", "node", "y", "double");
-    DeclarerCle(racine, "numero", "node", "numero", "int");
-    DeclarerCle(racine, "poids", "edge", "weight", "double");
+    DeclarerCle(racine, "nom", "node", Role::Nom, "string");
+    DeclarerCle(racine, "x", "node", Role::X, "double");
+    DeclarerCle(racine, "y", "node", Role::Y, "double");
+    DeclarerCle(racine, "numero", "node", Role::Numero, "int");
+    DeclarerCle(racine, "poids", "edge", Role::Poids, "double");
     pugi::xml_node graph = racine.append_child("graph");
     graph.append_attribute("id") = "G";
     graph.append_attribute("edgedefault") = graphe.oriente ? "directed" : "undirected";
